The label benchmark takes `--views=` to change the size of the document, but the number of commands is fixed at 1,000. The ratio line also quotes 1,000 commands and the target of 3 whatever document size was chosen. Please accept `--commands=` as well, and have the ratio line name the counts used when they differ from the defaults, so that such a ratio is not judged against a target meant for other counts.

`views` and `commands` are declared together as ordinary variables, yet the argument loop in `main` recognises only `--views=`. Anything else goes into `rest`, so `--commands=50` leaves `commands` at 1000 without a word; `rest` is probably what the benchmark library is given to parse. This matters because the ratio compares a batch of commands with one parse. Somebody who wants to separate the cost of a single command from a fixed cost, such as building the document's index of identifiers on first use, has to vary the batch size while keeping the document the same.

The second problem is the text given to `printRatio`. It is a literal that says 1,000 commands and "target <= 3", even after `--views=500` has made the document much smaller. A parse of 500 views is probably far cheaper than one of 10,000, while the batch still holds 1,000 commands, so the ratio may well exceed 3 without any regression. A new option for the command count would make the literal wrong about the count as well, so both belong in the same change.

I put the default counts into `targetViews` and `targetCommands`, because they are the counts the target belongs to, and initialise the two variables from them. `ratioNote` compares the variables with these constants. At the defaults it returns the present text unchanged, in case a script reads that line. At other counts it gives the actual numbers and says which counts the target is set for. I considered scaling the target instead, but nothing here says how the ratio should grow with either count, so an invented limit would be worse than none. Parsing moves into `readCount`, since a second copy of the prefix test would need its own hand-counted offset like the 8 in `argv[i] + 8`.

The lower bound for views stays at 100. For commands it is 1, because `BM_LabelCommands` checks the last command of its batch and an empty batch has none. `std::atoi` still does the conversion, so `--commands=0`, a negative count and `--commands=abc` all give 1, just as `--views=abc` gives 100 today. `printRatio` takes a `const char*` and only prints it during the call, so passing `ratioNote().c_str()` is safe: the temporary string lives until the call returns.

With `--views=500`, the note today reads "1,000 label commands' XML runs / one parse of the XIB; target <= 3". Afterwards it reads "label commands' XML runs / one parse of the XIB; commands: 1000, views: 500; target set for 1,000 commands on 10,000 views". With `--commands=50`, the batch size becomes 50 and the note says "commands: 50, views: 10000". A check should pin down those two texts, the unchanged default text, and that `--commands=0` runs one command.

@@ -17,7 +17,25 @@
 
 namespace {
 
-int views = 10000, commands = 1000;
+// The counts the ratio's target is set for; --views= and --commands= choose others.
+constexpr int targetViews = 10000, targetCommands = 1000;
+int views = targetViews, commands = targetCommands;
+
+// Reads the number after `option` into `count`, raised to `least` when lower; false when the
+// argument is not that option.
+bool readCount(const std::string& argument, const std::string& option, int least, int& count) {
+    if (argument.rfind(option, 0) != 0) return false;
+    count = std::max(least, std::atoi(argument.c_str() + option.size()));
+    return true;
+}
+
+// What the ratio compares, with its target only at the counts that target is set for.
+std::string ratioNote() {
+    if (views == targetViews && commands == targetCommands)
+        return "1,000 label commands' XML runs / one parse of the XIB; target <= 3";
+    return "label commands' XML runs / one parse of the XIB; commands: " + std::to_string(commands) +
+           ", views: " + std::to_string(views) + "; target set for 1,000 commands on 10,000 views";
+}
 
 std::string objectID(int n) {
     char buf[16];
@@ -96,9 +114,8 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--views=", 0) == 0)
-            views = std::max(100, std::atoi(argv[i] + 8));
-        else
+        // One command at least: BM_LabelCommands checks the last of its batch.
+        if (!readCount(a, "--views=", 100, views) && !readCount(a, "--commands=", 1, commands))
             rest.push_back(argv[i]);
     }
     int count = int(rest.size());
@@ -106,8 +123,7 @@
     (void)bytes();  // generated before any timing
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_LabelCommands", "BM_Parse",
-                        "1,000 label commands' XML runs / one parse of the XIB; target <= 3");
+    reporter.printRatio("BM_LabelCommands", "BM_Parse", ratioNote().c_str());
     benchmark::Shutdown();
     return 0;
 }
